The tutorial's arrows start bobbing as soon as the content is built, not when they mark something. A showing can therefore open with its arrows up to 3 points off their resting place. Arrows that mark nothing keep moving unseen, and so does the whole pool while the dialog is hidden.

Each call to show should start the bob of the marking arrows from the resting place, and the other arrows should stay still. Once the dialog is hidden, a bobbing arrow should finish its current two-second round and then stop. The bob itself should look the same as now.

The bob belongs to the wrong moment. `getContentAreaNode` creates each arrow of the pool, places it at `10 - size.width * 0.5f`, hides it and at once runs a `RepeatForever` on it. From then on every arrow in the pool has an endless loop, whether or not it ever marks a row. `show` only changes visibility and height, so it neither starts nor ends any movement.

The first consequence is where the arrows stand when the dialog opens. `show` calls `setPositionY`, which keeps the current x, and that x is wherever the loop has reached. Take a picture 600 points wide, whose resting x is -290. If the loop has run for 0.5 seconds when `show` is called, the arrow opens at -287. If it has run for 1.5 seconds, the arrow opens at -293. The offset depends only on how long ago the content was built, which has nothing to do with the tutorial.

The second consequence is wasted work. `setVisible(false)` stops drawing, but it does not stop actions. With ROCK, CRACK and ANIMAL marked, four arrows are needed, and the other three still run their loops. When the dialog is hidden, all of them do, for as long as the node is running. The menu keeps this dialog and marks it from several places, so it probably spends most of its life hidden.

I want the loop to have the same lifetime as the mark. `show` is the natural place to start it, because that is where an arrow is given a row. So `show` first puts the whole pool to rest: each arrow is hidden, its actions are stopped and its x goes back to the resting place. Then it places, reveals and starts only the arrows that get a row. In the example above, both openings now begin at -290, with the arrow at -287 half a second later.

The order inside that first loop matters. `MoveBy` treats a position set by someone else while it runs as a displacement to keep and add on top. If I reset x first and left the old loop running, the arrow would carry the correction along as an offset. Stopping the actions before setting x avoids this, and the new loop then takes its start from a clean position.

Resetting x needs the picture's width, which `show` does not have, and the dialog keeps no member for it. Since only this file is to change, I would rather read the width from the scene graph than store it. The picture and the arrows share one parent, so I give the picture a tag and let a small helper, `restingX`, look it up there. `getContentAreaNode` uses the same helper for the first placement, so the 10-point inset is written in one place only. The picture is already a child of the node when the first arrow is placed, so the lookup finds it.

I considered setting the content size on the returned node and reading it back from there. That looks tidier, but `Dialog` lays this node out, and a non-zero size could shift it depending on its anchor. A tag on the picture has no effect on layout. I also considered subtracting the present offset from x, but the arrow does not know that offset without asking the running action.

Starting the loop in `show` does not by itself end it after closing. `Dialog::hide` is not virtual, so this class has no hook there, and it cannot gain an override without a change to its header. `clearTargets` is a tempting place, but the owner may call it before the panel has shrunk away, and the arrows would then freeze while the player still sees them. It also says nothing about visibility, so I leave it alone.

Instead, the loop ends itself. A `CallFunc` follows the three moves and asks whether the dialog is still visible. If it is not, it stops the arrow's actions. `CallFunc` explicitly allows its function to stop every action of the node, including the sequence it belongs to. The check comes at the end of a round, where the moves of +3, -6 and +3 have cancelled out, so the arrow stops on its resting place. A hidden dialog thus costs at most the remainder of one two-second round.

While the panel shrinks, the dialog is still visible, because `hide` hides it only afterwards. The arrows therefore go on bobbing during the shrink, as they do today. If the dialog is shown again before the round is over, `show` stops the old loop and starts a new one, so an arrow never has two loops at once. The callback captures the dialog and the arrow as plain pointers, which is safe because the arrow lives below the dialog and its actions are stopped when the tree is cleaned up.

The rhythm does not change. The moves keep their durations of 0.5, 1.0 and 0.5 seconds and their distances, and an instant action takes no time of its own, so a round still lasts two seconds. All marked arrows start in the same call, so they remain in step with each other. One thing is different for a caller: calling `show` on a dialog that is already open sends the arrows back to the resting x and restarts the bob. That fits a fresh showing, and the jump is at most 3 points.

The rows themselves are not affected. The same kinds give the same heights, the bound on `_arrows.size()` stays, and kinds without a row still use no arrow. The comments need care, though. The remark that the horizontal place was set at creation becomes false, since `show` now sets it too, and the description at the top should say when an arrow moves.

A test should build the dialog in a running scene, let 0.5 seconds pass, mark ROCK and show it. It should find the visible arrow at the resting x with one running action and the other arrows with none. It should then see the arrow 3 points to the right after another half second. A second test should hide the dialog, step past the shrink and one full round, and find no running action on any arrow and every arrow at its resting x. A third should show four rows and then only one, and check that the three released arrows are hidden and still.

@@ -1,8 +1,10 @@
 /*
  * Marks are collected in two sets and become visible only in show, which turns each kind into
  * picture rows and spends one arrow per row. The arrows are a fixed pool, created hidden together
- * with the content, so the content has to be built before show can mark anything. Closing only
- * calls the stored callable, and its owner must clear the marks and hide the dialog.
+ * with the content, so the content has to be built before show can mark anything. An arrow bobs
+ * only for a showing that marks a row with it: show starts the loop, and the loop ends itself once
+ * a round finishes with the dialog hidden. Closing only calls the stored callable, and its owner
+ * must clear the marks and hide the dialog.
  */
 #include "game/Tutorial2Dialog.h"
 
@@ -12,6 +14,9 @@
 #include "ui/DialogUtil.h"
 
 namespace {
+// Finds the kinds picture among the children of the content node.
+constexpr int kPictureTag = 1;
+
 // Rows of the kinds picture, measured from its centre. A crack takes two rows (whole and broken).
 std::vector<float> rowsOf(StageData::eSQUARE_TYPE type) {
     // A kind may own several rows, and each one costs an arrow: CRACK gives 118 and 30, ROCK only
@@ -40,6 +45,27 @@
         return {};
     }
 }
+
+// Where an arrow stands between two rounds of its bob. For a picture 600 wide this gives x = -290,
+// which is 10 points in from its left edge.
+float restingX(const floe::Node& content) {
+    return 10 - content.getChildByTag(kPictureTag)->getContentSize().width * 0.5f;
+}
+
+// The loop of an arrow that marks a row, to be started from the resting place.
+floe::Action* createBob(const Tutorial2Dialog* dialog, floe::Sprite* arrow) {
+    // The steps of +3, -6 and +3 add up to zero, so the two-second loop never drifts. None of them
+    // moves vertically, which leaves the row to show.
+    return floe::RepeatForever::create(floe::Sequence::create(
+        floe::MoveBy::create(0.5f, floe::Vec2(3, 0)), floe::MoveBy::create(1.0f, floe::Vec2(-6, 0)),
+        floe::MoveBy::create(0.5f, floe::Vec2(3, 0)),
+        // The round is over and the arrow is back at rest, so this is the place to stop when nobody
+        // can see it. The dialog stays visible while it shrinks, and the bob goes on until then.
+        floe::CallFunc::create([dialog, arrow] {
+            if (!dialog->isVisible())
+                arrow->stopAllActions();
+        })));
+}
 } // namespace
 
 Tutorial2Dialog* Tutorial2Dialog::create(std::function<void()> onClose) {
@@ -63,10 +89,14 @@
 }
 
 void Tutorial2Dialog::show() {
-    // Everything is hidden first, because an earlier showing may have used more arrows than this
-    // one needs.
-    for (floe::Sprite* arrow : _arrows)
+    // Everything is hidden and put to rest first, because an earlier showing may have used more
+    // arrows than this one needs, and its bob may still be in the middle of a round.
+    for (floe::Sprite* arrow : _arrows) {
         arrow->setVisible(false);
+        // Stopped before it is placed: a running move would keep the correction as an offset.
+        arrow->stopAllActions();
+        arrow->setPositionX(restingX(*arrow->getParent()));
+    }
     // ROCK, CRACK and ANIMAL together give the four rows 320, 118, 30 and -260, so four arrows
     // show and three stay hidden. The arrows look alike, so it does not matter which one lands on
     // which row.
@@ -79,11 +109,13 @@
             rows.push_back(y);
     // Every kind at once needs seven rows; ids outside the known kinds mark nothing.
     for (size_t i = 0; i < rows.size() && i < _arrows.size(); ++i) {
-        // Only the height changes here; the horizontal place was set when the arrow was created. A
-        // new row added to rowsOf needs a larger kArrowCount, or the last rows go unmarked when
-        // every kind is asked for.
+        // Only the height is missing here; the loop above has set the horizontal place. A new row
+        // added to rowsOf needs a larger kArrowCount, or the last rows go unmarked when every kind
+        // is asked for.
         _arrows[i]->setPositionY(rows[i]);
         _arrows[i]->setVisible(true);
+        // All marked arrows start in this call, so they bob in step.
+        _arrows[i]->runAction(createBob(this, _arrows[i]));
     }
     Dialog::show();
 }
@@ -95,19 +127,15 @@
         return {nullptr, floe::Size()};
     const floe::Size size = picture->getContentSize();
     floe::Node* node = floe::Node::create();
+    picture->setTag(kPictureTag);
     node->addChild(picture);
     for (int i = 0; i < kArrowCount; ++i) {
         floe::Sprite* arrow = floe::Sprite::create("image/common/tutorial/arrow.png");
         if (!arrow)
             return {nullptr, floe::Size()};
-        // For a picture 600 wide this gives x = -290, which is 10 points in from its left edge.
-        arrow->setPosition(10 - size.width * 0.5f, 0);
+        // Hidden and still until show marks a row with it.
+        arrow->setPosition(restingX(*node), 0);
         arrow->setVisible(false);
-        // The steps of +3, -6 and +3 add up to zero, so the two-second loop never drifts. None of
-        // them moves vertically, which leaves the row to show.
-        arrow->runAction(floe::RepeatForever::create(floe::Sequence::create(
-            floe::MoveBy::create(0.5f, floe::Vec2(3, 0)), floe::MoveBy::create(1.0f, floe::Vec2(-6, 0)),
-            floe::MoveBy::create(0.5f, floe::Vec2(3, 0)))));
         node->addChild(arrow);
         _arrows.push_back(arrow);
     }
